ConvertSamples picks its conversion loop for the format pair once per call, but when the channel counts differ it still works out, inside every frame, which target channels are converted, which one repeats channel 0 and which are silent. The common mono cases pay for that too, in both directions, and the mono rule is hidden in a branch on the channel index. Please have the channel layout settled once per call as well, with mono sources and mono targets converted without a loop over channels. The output must stay byte for byte what it is today.

When the channel counts differ, ConvertSampleFrames runs two inner loops per frame. The first converts the channels that both sides have. The second walks the surplus target channels and asks for each one whether `c == 1`, in which case it copies channel 0, or otherwise zeroes one sample. The answers depend only on the two channel counts, which are fixed for the whole call, so asking again in each frame is wasted work.

The rule is also harder to read than it should be. The branch on `c == 1` is really a test for a mono source, and it needs a three-line comment to say so and to warn that it must follow the conversion loop. I want the mono source to be a case with its own name.

There are three kinds of unequal layout worth telling apart. A mono source with more target channels converts one sample and repeats it once. A mono target with more source channels converts one sample and skips the rest. Everything else converts the shared channels in a short loop. The first two need no channel loop at all, so I give each a small template, ConvertFromMono and ConvertToMono, and let ConvertSampleFrames choose between them before its frame loop starts. Both tests also require the other count to be above 1, so mono to mono still reaches the equal-count branch.

Silence is the remaining part. The silent channels are those from index 2 upwards that have no source channel, so they exist exactly when `targetChannels > std::max(sourceChannels, 2)`. The 2 is there because channel 1 is never silent: it is either converted or a repeat of channel 0. ConvertSamples already zero-fills the target for an unknown format, so it can do the same fill for this condition and then let the loops write only the channels that carry sound. One byte count, `targetBytes`, serves both fills.

The alternative is to clear just the silent tail of each frame inside the loops. That avoids writing the converted channels twice, but it brings a `memset` with a run-time length back into every frame, and ConvertFromMono would then need it for a mono to stereo call that has nothing to clear. Clearing up front costs an extra pass over the target only when there really are silent channels. I accept that cost and have no measurement that says how large it is.

I also consider adding the layout as another dimension of the function pointer table. That would move the choice out of the templates, but it would multiply the table entries to save two or three comparisons per call. Comparisons made once per call are not the problem here, so the converter signature and the lookup by format code stay as they are.

Take one frame of mono 16-bit with the value 16384, converted to four float channels. Today channel 0 becomes 0.5, the surplus loop copies it to channel 1 at `c == 1`, and then it zeroes channels 2 and 3 separately, giving 0.5, 0.5, 0, 0. With the new code 4 is greater than 2, so the 16 target bytes are cleared first, and ConvertFromMono then writes 0.5 to channels 0 and 1. The result is the same four values.

In the other direction, take a stereo 16-bit frame of 16384 and -8192 going to mono float. Today `common` is 1, the first loop runs once and writes 0.5, and the surplus loop has nothing to do. ConvertToMono writes the same 0.5 and steps over both source samples. No clearing happens, because 1 is not greater than 2. The value -8192 is dropped in both versions.

The order of the steps matters in two places. The clearing has to come before the converter call, or it would wipe the converted samples. It also has to come after the unknown-format check, which does its own fill and returns. In ConvertFromMono the copy into channel 1 must follow the conversion, because it reads the converted bytes from the target. Source and target must not overlap by the function's contract, so clearing the target early cannot damage the input.

Two comments need care. The file's opening comment says that only the format is chosen once per call, and it should now cover the channel layout and the clearing too. The remark about the table indexes refers to "the check above", which becomes ambiguous once another condition stands between them, so it should name the format check.

Callers rely on these layouts: the WAV reader and writer and the Kwl code pass separate source and target channel counts. A test should therefore pin the bytes for 1 to 2, 1 to 4, 2 to 1, 2 to 3, 2 to 4 and 3 to 2 channels, plus 1 to 1 across two formats. Each case needs several frames, so that a wrong step between frames shows up. The target should be filled with a nonzero pattern beforehand, because a buffer that starts at zero would hide a missing clear. A few guard bytes after the last frame would catch a fill that runs too far.

@@ -1,8 +1,10 @@
 /*
  * Converts interleaved audio frames from one sample format and channel count to another.
  * ConvertSamples settles the simple cases itself, a plain copy or a zero fill, and sends the rest
- * through a table of function pointers to a loop compiled for that one pair of formats. The format
- * is thus chosen once per call, not once per sample. Nothing is kept between calls.
+ * through a table of function pointers to loops compiled for that one pair of formats. The formats
+ * and the channel layout are thus settled once per call, not once per sample: equal channel counts,
+ * a mono source, a mono target and all other counts have a loop each. If some target channels stay
+ * silent, the target is cleared ahead of the loop. Nothing is kept between calls.
  */
 #include <algorithm>
 #include <cstring>
@@ -29,12 +31,50 @@
         Out::StoreFloat(out, In::LoadFloat(in));
 }
 
+// A mono source with two or more target channels: channel 0 is converted and channel 1 repeats it.
+// The channels from 2 on are not written here, as ConvertSamples has cleared them already.
+template <SampleFormat From, SampleFormat To>
+void ConvertFromMono(int32_t targetChannels, const uint8_t* in, uint8_t* out, int32_t frames)
+{
+    constexpr int32_t kInBytes = BytesPerSample(From);
+    constexpr int32_t kOutBytes = BytesPerSample(To);
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        ConvertOneSample<From, To>(in, out);
+        // Copies the converted sample, so it must follow the line above.
+        memcpy(out + kOutBytes, out, kOutBytes);
+        in += kInBytes;
+        out += targetChannels * kOutBytes;
+    }
+}
+
+// A mono target with two or more source channels: channel 0 is converted, the others are skipped.
+template <SampleFormat From, SampleFormat To>
+void ConvertToMono(int32_t sourceChannels, const uint8_t* in, uint8_t* out, int32_t frames)
+{
+    constexpr int32_t kInBytes = BytesPerSample(From);
+    constexpr int32_t kOutBytes = BytesPerSample(To);
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        ConvertOneSample<From, To>(in, out);
+        in += sourceChannels * kInBytes;
+        out += kOutBytes;
+    }
+}
+
 template <SampleFormat From, SampleFormat To>
 void ConvertSampleFrames(int32_t sourceChannels, int32_t targetChannels, const uint8_t* in, uint8_t* out,
                          int32_t frames)
 {
     constexpr int32_t kInBytes = BytesPerSample(From);
     constexpr int32_t kOutBytes = BytesPerSample(To);
+    // Mono to mono passes both tests and is an equal count like any other.
+    if (sourceChannels == 1 && targetChannels > 1) {
+        ConvertFromMono<From, To>(targetChannels, in, out, frames);
+        return;
+    }
+    if (targetChannels == 1 && sourceChannels > 1) {
+        ConvertToMono<From, To>(sourceChannels, in, out, frames);
+        return;
+    }
     if (sourceChannels == targetChannels) {
         // Counted in 64 bits, since frames times channels can pass the int32_t range.
         const int64_t samples = int64_t(frames) * sourceChannels;
@@ -46,15 +86,7 @@
     for (int32_t frame = 0; frame < frames; ++frame) {
         for (int32_t c = 0; c < common; ++c)
             ConvertOneSample<From, To>(in + c * kInBytes, out + c * kOutBytes);
-        for (int32_t c = common; c < targetChannels; ++c) {
-            // Reached with c == 1 only for a mono source, as common is at least 1. It copies the
-            // already converted channel 0, so it must follow the loop above: mono to four channels
-            // gives x, x, 0, 0.
-            if (c == 1)
-                memcpy(out + kOutBytes, out, kOutBytes);
-            else
-                memset(out + c * kOutBytes, 0, kOutBytes);
-        }
+        // Surplus target channels are zero already: ConvertSamples clears them before the call.
         in += sourceChannels * kInBytes;
         out += targetChannels * kOutBytes;
     }
@@ -87,12 +119,17 @@
         memcpy(target, source, size_t(int64_t(frames) * sourceChannels * BytesPerSample(sourceFormat)));
         return;
     }
+    const size_t targetBytes = size_t(int64_t(frames) * targetChannels * BytesPerSample(targetFormat));
     // An unknown source reads as 0, and 0 is zero bytes in every format.
     if (!IsSignedOrFloatFormat(sourceFormat) || !IsSignedOrFloatFormat(targetFormat)) {
-        memset(target, 0, size_t(int64_t(frames) * targetChannels * BytesPerSample(targetFormat)));
+        memset(target, 0, targetBytes);
         return;
     }
-    // The check above keeps both indexes within 0..3; 24-bit to 16-bit, for example, takes [2][1].
+    // Channels from 2 on without a source channel are silent; channel 1 never is, as it repeats a
+    // mono source. The loops write only the other channels: mono to four channels gives x, x, 0, 0.
+    if (targetChannels > std::max(sourceChannels, 2))
+        memset(target, 0, targetBytes);
+    // The format check above keeps both indexes within 0..3; 24-bit to 16-bit, for example, takes [2][1].
     kSampleConverters[sourceFormat - 1][targetFormat - 1](sourceChannels, targetChannels,
                                                           static_cast<const uint8_t*>(source),
                                                           static_cast<uint8_t*>(target), frames);
